A backup's manifest can record the wrong image id. What the engine reports about each image is joined back to the manifest entries by key alone, and keys are not always unique. The database is listed under the fixed key "db", so a service whose host is "db" shares that key, and two components can be given the same host. Today, every entry under a shared key gets the first reported identity. When the engine's answers cover each of those entries, each should carry the id of the image it names, and a service its own repo digests. Entries with a unique key must come out as before.

The manifest is built by joining two lists: the entries taken from the hub's configuration, and the `ImageIdentity` records that come back from the engine. The join goes through `identity_for`, which searches the identities with `std::find_if` and compares only `identity.name` with the key. Its comment states the consequence openly: with two identities under one key, the first wins. That is harmless while keys are unique, but nothing in these lines makes them unique.

The clearest source of a shared key is the database. `backup_image_list` adds it as `infra.emplace_back("db", config.db.image)`, with a literal key, while the entries after it use the host from their own block. `DbBlock` has a `host` of its own, so the database container may be called something else, and a service whose host is "db" then causes no clash between the containers themselves. It still clashes here. Two infrastructure blocks configured with the same host collide in the same way.

Take a service with host "db" and image "files:2", and a database image "postgres:16". `backup_inspection_pairs` emits ("db", "files:2") first, because services precede infrastructure, and ("db", "postgres:16") later. Suppose the engine reports id "sha256:aa" for the first and "sha256:bb" for the second. The service entry is correct today, but `build_manifest_images` looks up "db", finds the service's identity first and writes "postgres:16" with "sha256:aa". The manifest then contradicts itself. With the image compared as well, the database entry gets "sha256:bb" and the service keeps "sha256:aa".

The mistake also hides a missing image. If the engine has "files:2" but lacks "postgres:16", the second identity has no id, and the honest manifest entry has none either. Today the entry still shows "sha256:aa". When the lookup compares the image too, it stops at the identity for "postgres:16" and returns it even though its `id` is empty, so the entry comes out without an id. I must therefore not skip an exact match merely because it lacks an id, since that would bring the wrong answer back.

The information needed to tell the entries apart is already there. `ImageIdentity` has an `image` member next to `name`, and the inspection is documented to answer one identity per (name, image) pair. Both builders also have the reference at hand, as `service.image` and as the second half of the infrastructure pair. So I pass the image to `identity_for` and let it look for an identity that matches on both. Two entries that agree on key and image name the same image, so taking the first of those is fine.

I considered making the keys unique instead, for example by listing the database under `config.db.host` or by prefixing infrastructure keys. The key is written into the manifest as the `service` of a `ManifestImage`, so that would change what a saved backup says and what a restore reads, and two components with the same host would still collide under the first variant. Joining by position is another option, since the identities come back in the order of the pairs. However, the builders take services and infrastructure as separate spans alongside the whole identity list, so the infrastructure builder would need to know an offset, and an incomplete identity list would shift every later entry.

There remains the case where an identity has the right key but no identity under that key has the entry's image text. At present such an entry gets the first identity under the key, and I keep that. For instance, an entry ("gateway", "proxy:2") and a single identity named "gateway" whose `image` is empty still produce the identity's id. The backup inspects exactly the pairs made from the list, so it should always find an exact match. The fallback only matters to a caller that assembles identities in another way, and refusing the key match there would be a change nobody asked for.

A single loop covers both rules. It skips identities with another name, returns at once when the image matches, and otherwise remembers the first identity it saw under the key. If the loop ends without an exact match, that remembered pointer is the result, and it is null when the key is unknown, so both callers handle a missing identity as they do now. `std::find_if` goes away with this, so `<algorithm>` is no longer needed, and I include `<string_view>` for the type the function takes.

The comments need care, because several describe matching by key. The opening comment says that the identities are matched by key, which becomes false, so it has to explain both halves and the fallback. I also want a remark beside the literal "db" that explains why the key can repeat, and one in `backup_inspection_pairs` saying that pairs with a shared key are all kept. Otherwise someone could later drop the apparent duplicates and lose the identity that the lookup depends on.

A test should give a service the host "db", supply identities for both images in inspection order, and check the service's id and digests as well as the id of the "db" infrastructure entry. A second case should leave the id out of the database's identity and expect no id on that entry. A third should cover two infrastructure pairs with one key and different images, passed to `build_manifest_images` directly. Finally, one identity with a matching key and a different image text should still supply its id, so that the fallback is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Turns a hub's configuration into the image list of a backup, and joins what the engine said
  * about those images back onto that list. The list is first flattened into (key, image) pairs for
- * the inspection. The identities that come back are then matched by key: the host for a service,
- * the first half of the pair for infrastructure. Both sides must therefore use the same keys, or
- * an entry ends up without its image id.
+ * the inspection. The identities that come back are then matched by both halves of the pair. The
+ * key is the host for a service and the first half of the pair for infrastructure. Two entries can
+ * share a key, and then the image reference tells them apart. Both sides must therefore use the
+ * same keys and references: an entry whose key is unknown ends up without its image id, and one
+ * whose reference is unknown gets the first identity under its key.
  */
 #include "core/backup/manifest_contents.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/config/hub.hpp"
 #include "core/config/hub_rules.hpp"
@@ -16,12 +18,20 @@
 
 namespace {
 
-const ImageIdentity* identity_for(std::span<const ImageIdentity> identities, std::string_view key) {
-  // With two identities under one key the first wins. The pointer leads into the caller's span and
-  // is good only as long as that span's data.
-  const auto found = std::find_if(identities.begin(), identities.end(),
-                                  [&](const ImageIdentity& identity) { return identity.name == key; });
-  return found == identities.end() ? nullptr : &*found;
+// The identity of the entry with this key and image reference. The pointer leads into the caller's
+// span and is good only as long as that span's data.
+const ImageIdentity* identity_for(std::span<const ImageIdentity> identities, std::string_view key,
+                                  std::string_view image) {
+  const ImageIdentity* first_of_key = nullptr;
+  for (const auto& identity : identities) {
+    if (identity.name != key) continue;
+    // An identity of this very image settles it, even one without an id: the engine then lacks the
+    // image, and the id of another image under the same key would be wrong.
+    if (identity.image == image) return &identity;
+    if (!first_of_key) first_of_key = &identity;
+  }
+  // No identity under the key names this reference, so the key alone decides and the first wins.
+  return first_of_key;
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
     list.services.push_back({block.host, name, block.image.value_or("")});
   }
   auto& infra = list.infrastructure;
+  // The database goes under the fixed key "db", whatever config.db.host says. A service or another
+  // component whose host is "db" therefore shares the key with it.
   infra.emplace_back("db", config.db.image);
   infra.emplace_back(config.local_redis.host, config.local_redis.image);
   infra.emplace_back(config.minio.host, config.minio.image);
@@ -52,6 +64,7 @@
 std::vector<std::pair<std::string, std::string>> backup_inspection_pairs(const BackupImageList& list) {
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(list.services.size() + list.infrastructure.size());
+  // Pairs that share a key are all kept: each entry finds its own identity again by the image.
   for (const auto& service : list.services) pairs.emplace_back(service.host, service.image);
   pairs.insert(pairs.end(), list.infrastructure.begin(), list.infrastructure.end());
   return pairs;
@@ -64,9 +77,10 @@
   entries.reserve(services.size());
   for (const auto& service : services) {
     records::ManifestService entry{service.name, service.host, service.image, std::nullopt, {}, {}};
-    // A service that was not inspected keeps its name, host and image reference, but has no image
-    // id and no digests.
-    if (const auto* identity = identity_for(identities, service.host)) {
+    // The image is matched along with the host, so that the id and the digests belong to the
+    // reference beside them when another entry has the same host. A service with no identity under
+    // its host keeps its name, host and image reference, but has no image id and no digests.
+    if (const auto* identity = identity_for(identities, service.host, service.image)) {
       entry.image_id = identity->id;
       entry.repo_digests = identity->repo_digests;
     }
@@ -81,7 +95,8 @@
   std::vector<records::ManifestImage> images;
   images.reserve(infrastructure.size());
   for (const auto& [key, image] : infrastructure) {
-    const auto* identity = identity_for(identities, key);
+    // The identities may include those of the services, so one under this key can be a service's.
+    const auto* identity = identity_for(identities, key, image);
     // A missing identity and one without an id both come out as an image entry with no id.
     images.push_back({key, image, identity ? identity->id : std::nullopt});
   }
